Base64 decoding does the full per-character work on every character, although almost all real input is unbroken runs of alphabet characters. Long texts therefore pay for line feed, padding and stop checks that hardly ever apply. Please make Base64Decode faster on such runs, for narrow and 16-bit text alike, including text that is broken into lines by line feeds. The bytes written and the returned count must stay exactly as they are for any input, including padded, unpadded, truncated and invalid text. Encoding is not part of this.

Decode walks the text one character at a time. For each character it tests the loop bound, widens the character, tests it against 0x80, looks it up in kDecode, compares the result with kSkip, kStop and kEnd, shifts it into group, and then tests whether pending has reached 4. That is six conditions per character, or 24 for the four characters that yield three bytes. In ordinary base64 text nearly all of those conditions give the same answer every time.

The special classes matter only at a few positions: a line feed, the "=" at the end, or a character that does not belong. Between them the text is a plain sequence of groups of four alphabet characters. When pending is 0 and at least four characters remain, I can look up all four, ask once whether any of them is special, and write three bytes if none is. This leaves one length check and one class check per group for byte text.

The single class check works because of the values the constants already have. Alphabet values are 0 to 63, so bit 6 is clear in each of them, while kSkip, kEnd and kStop are 64, 65 and 66, so bit 6 is set in each. The bitwise OR of four classes therefore has bit 6 set exactly when at least one of the four is special. Because the loop will now rely on those numbers, I want a static_assert next to them, so that a later renumbering fails to compile instead of quietly decoding wrongly.

If the check finds a special character, the fast loop consumes nothing and writes nothing. The existing character-by-character code then starts from the same index with pending still 0. This keeps every rule about skipping, ending and stopping in the one place where it stands today. I prefer that to handling "=" or a line feed inside the fast loop, which would create a second copy of those rules that could come to disagree with the first.

The fast loop has to be reachable again after an interruption, not just at the start of the text. Otherwise the first line feed would push the rest of a text with line breaks onto the slow path. So the outer loop tries it whenever pending is 0. If a line feed falls inside a group, the slow code finishes that group, pending returns to 0, and the next whole group is taken at once again. The price is that a long run of line feeds repeats the four lookups for each line feed, which is a small constant cost on unusual input.

The range test against 0x80 needs some care. For a 16-bit character it must stay ahead of the lookup, because the character may lie far beyond the 256 entries. For a one-byte character, the index after conversion to uint8_t is always inside the table, and the entries from 0x80 upwards already hold kStop, so the test adds nothing there. I put this in a small Classify template used by both loops, which gives the byte overloads a lookup with no branch. The three byte stores move into StoreGroup, so both loops write a finished group in the same way.

Take "Zm9v" as an example. Its classes are 25, 38, 61 and 47. Today four passes through the loop build the group 6713199 and write 102, 111 and 111, which is "foo". With the new loop, the OR of the four classes is 63, bit 6 is clear, the same group is built in one expression, and the same three bytes are written. The index then equals the length and the outer loop ends. For "Zg==" the classes are 25, 32, 65 and 65, and their OR is 121, which has bit 6 set. The slow code then reads "Z" and "g", meets kEnd with pending at 2, and the result is the single byte 102, as it is now.

For "Zm9v", a line feed, and "Zm9v" again, the first group is taken at once. The next attempt sees class 64 for the line feed and gives up, the slow code skips that one character, and the second group is again taken at once. The result is six bytes in both versions. Texts with fewer than four characters left never enter the fast loop, and a zero or negative length still skips the outer loop entirely.

I considered four tables of pre-shifted 32-bit values, which would save the shifts. They would take 4 KB of cache against the present 256 bytes, and the text stream decodes single groups of four through the same function, where a larger table is more likely to hurt than help. The shifts are cheap, so the existing table stays.

Tests should pin down equality of results rather than speed. The useful cases put a line feed, a "=", a carriage return and a character at or above 0x80 at each of the four positions of a group, both in the first group and after several clean ones, for narrow and 16-bit text. A 16-bit character such as U+0141, whose low byte is the letter "A", should still stop decoding. The text benchmark already decodes a long buffer, so it is the natural place to measure the gain.

@@ -3,7 +3,9 @@
  * takes whole groups of 3 bytes and leaves the last 1 or 2 to the tail encoder, which can also be
  * called by itself. The public decoders share one template, which looks up each character in a
  * table built at compile time from the encoder's own alphabet, so the two directions cannot drift
- * apart. No state is kept between calls.
+ * apart. The decoder takes whole groups of 4 alphabet characters at once and goes character by
+ * character where a line feed, padding, a foreign character or the end of the text breaks a group.
+ * No state is kept between calls.
  */
 #include "nlibrary/core/base64.h"
 
@@ -18,6 +20,11 @@
 constexpr uint8_t kEnd = 65;
 constexpr uint8_t kStop = 66;
 
+// Set in the three special classes and clear in the values 0-63, so the OR of several classes
+// shows whether any of them is special.
+constexpr uint32_t kSpecialBit = 64;
+static_assert((kSkip & kEnd & kStop & kSpecialBit) != 0, "special classes must have the bit set");
+
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
     std::array<uint8_t, 256> table{};
     for (auto& entry : table)
@@ -30,17 +37,47 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Returns the class of one character. A single byte always has an entry in the table, and the
+// entries from 0x80 up are kStop. For a 16-bit character the range check comes before the lookup
+// because the character can lie far beyond the 256 entries.
+template <typename Char> uint32_t Classify(Char c) {
+    if constexpr (sizeof(Char) == 1)
+        return kDecode[static_cast<uint8_t>(c)];
+    else
+        return c < 0x80 ? kDecode[c] : kStop;
+}
+
+// Writes the 3 bytes of a complete group of 24 bits.
+void StoreGroup(uint32_t group, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+}
+
 template <typename Char> int32_t Decode(const Char* text, int32_t length, uint8_t* out) {
     int32_t written = 0;
     uint32_t group = 0;
     int pending = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        uint32_t code = static_cast<uint32_t>(text[i]);
-        if constexpr (sizeof(Char) == 1)
-            code &= 0xFF;
-        // The range check comes before the lookup because a 16-bit character can lie far beyond
-        // the 256 entries of the table.
-        uint8_t value = code < 0x80 ? kDecode[code] : kStop;
+    int32_t i = 0;
+    while (i < length) {
+        if (pending == 0) {
+            // Between groups: take whole groups until one holds a special character, which is
+            // left untouched for the code below.
+            while (length - i >= 4) {
+                uint32_t a = Classify(text[i]);
+                uint32_t b = Classify(text[i + 1]);
+                uint32_t c = Classify(text[i + 2]);
+                uint32_t d = Classify(text[i + 3]);
+                if ((a | b | c | d) & kSpecialBit)
+                    break;
+                StoreGroup((a << 18) | (b << 12) | (c << 6) | d, out + written);
+                written += 3;
+                i += 4;
+            }
+            if (i == length)
+                break;
+        }
+        uint32_t value = Classify(text[i++]);
         if (value == kSkip)
             continue;
         if (value == kStop)
@@ -49,9 +86,8 @@
             break;
         group = (group << 6) | value;
         if (++pending == 4) {
-            out[written++] = static_cast<uint8_t>(group >> 16);
-            out[written++] = static_cast<uint8_t>(group >> 8);
-            out[written++] = static_cast<uint8_t>(group);
+            StoreGroup(group, out + written);
+            written += 3;
             group = 0;
             pending = 0;
         }
